The test that fails tile allocations during a stroke arms the strange failure from the first call, but the out-of-memory failure only from the second. It also passes when no allocation fails at all. Both failures should start at the first allocation, and the test should fail unless it has seen each of them, because the first allocation is an obvious place for a stroke to leave damage.

The loop in aStrokeThatFailsChangesNothing alternates between two seams, with Seam::StrangeTileAllocation on odd n and Seam::TileAllocation on even n. It arms call n / 2 + 1. For odd n that gives 1, 2, 3 and so on, but for even n it gives 2, 3, 4, so call 1 of TileAllocation is never armed. The comment above the line even describes this order, while the comment further down claims that every step that could fail has been tried. The loop also stops at the first run without a warning, and after it only isDone and the history count are checked. A stroke in which no seam fires therefore passes the test.

I change the call number to (n + 1) / 2, so n 1 and 2 both arm call 1, and n 3 and 4 both arm call 2. Under the present lines n 2 arms call 2 and n 4 arms call 3. Nesting a loop over the seams inside a loop over the calls would also work, but it needs a second exit and reindents the whole body for the same order. The bound n < 100 can stay: a stroke with up to 49 allocations still reaches its clean run, now at n 99 at the latest.

To rule out an empty pass I count the runs that fail and pass the checks in the body. Because the seams alternate, two failures mean one of each kind. Take a stroke with a single allocation: today n 1 fails, n 2 arms a second call that never comes, and the test ends without an out-of-memory failure. With the new order n 2 fails too, n 3 runs clean and the count is 2. With no allocation at all the count is 0 and the test fails, whereas today it passes.

The first out-of-memory failure has to satisfy the same checks as the later ones: the warning, the unchanged document, the empty history and the released lock. The strange failure already goes through call 1, and both seams belong to LXTileManager::MakeTile(), so the stroke probably handles this one in the same place. That still has to be confirmed by running the test. I do not compare the exact number of failures per seam, since that would tie the test to how many tiles a stroke takes.

@@ -551,15 +551,18 @@
     const QStringList before = DocumentFixture::DescribeWhole(m_pDocument);
     // On the worker, wherever it takes tiles, and at the push.
     bool isDone = false;
+    // Counts the strokes that failed and left everything as it was.
+    int failures = 0;
     for (int n = 1; n < 100 && !isDone; ++n) {
-        // Alternates the two seams and advances the failing call: n 1 fails the first odd
-        // allocation, n 2 the second normal one, n 3 the second odd one, n 4 the third normal one.
+        // Alternates the two seams and advances the failing call after both: n 1 fails the first
+        // allocation strangely, n 2 the first one for lack of memory, n 3 and n 4 the second one in
+        // the same order.
         const Seam seam = n % 2 == 0 ? Seam::TileAllocation : Seam::StrangeTileAllocation;
-        FaultSeams::FailNth(seam, n / 2 + 1);
+        FaultSeams::FailNth(seam, (n + 1) / 2);
         const QString told = WarningOf(Line({20, 40}, {100, 40}));
         FaultSeams::Reset();
-        // A run without a warning means no seam call failed, so every stroke step that could fail
-        // has been tried.
+        // A run without a warning means that the stroke never came to the armed call; by the order
+        // above, the calls before it have been tried with both seams.
         isDone = told.isEmpty();
         if (isDone) break;
         QVERIFY(told.startsWith("Operation error: Cannot stroke the path. "));
@@ -568,8 +571,12 @@
         QCOMPARE(DocumentFixture::DescribeWhole(m_pDocument), before);
         QCOMPARE(History()->count(), 0);
         QVERIFY(!m_pDocument->GetLockState());
+        ++failures;
     }
     QVERIFY(isDone);
+    // The seams take turns, so two failures are one of each kind; with fewer the loop would have
+    // ended without trying both.
+    QVERIFY(failures >= 2);
     // The successful run leaves exactly one history entry.
     QCOMPARE(History()->count(), 1);
 }
